When a check in the palette and splash tests fails, the output often does not say what went wrong. Window positions, raised events and the version text are Qt values that GoogleTest shows as raw bytes. The registry file that a palette wrote disappears with its temporary folder. The version cases look at the results only after the page has been read twice, so a fault in the first read cannot be told from one in the second. Make these failures readable, keep the stored settings in a failed test's output, and check the version results after each read. Passing palette tests should print nothing extra.

The checks in this file compare several Qt types directly: `tools.pos()` against a `QPoint`, `events` against a `QStringList`, and `G_LatestVersionText` against a `QLatin1String`. GoogleTest has no knowledge of these types, and the checks add no readable text of their own, apart from `c.Version` in the version cases. A failed comparison therefore probably shows object bytes or lists of UTF-16 code units, which the reader has to decode by hand.

The fixture has a different weakness. `SetUp` points the current user's hive at `hkcu.reg` in `Temp`, and `TearDown` only moves the hive away again. `TempFolder` removes its contents when it is destroyed, so once a test has failed, the file that would explain the failure is gone. This matters most for stored palette state, because a boolean that reads back wrong may have been stored wrong or never stored at all. `RegReadBool` returns its default when the value is missing, so the returned value alone cannot separate the two.

I could define `PrintTo` overloads for the Qt types, which would make the plain comparisons readable. However, `QPoint` and `QString` are global types that other test sources probably compare too. An overload that exists in only one source file can give the same GoogleTest printer template different definitions within one program. Appending text to the affected checks avoids that, and it lets the text say more than the compared value does.

For the drag checks I want the window position together with `Dragging`, `DragX` and `DragY`, which are public members of `TPaletteFrame`. Suppose a fault leaves the window at 110, 100 instead of 120, 105. Today the failure shows two opaque `QPoint` objects. With the new text it also says `window at 110, 100`, followed by whether the drag is on and the two drag values. I only print those members and do not check them, since their exact meaning belongs to the palette frame. The expected point is still readable in the expression that GoogleTest quotes.

For the hive, `TearDown` is the right moment, because the palettes are locals of the test body and are already destroyed by then, while `Temp` still exists. `HasFailure()` covers both fatal and non-fatal failures, so a passing test stays quiet. If a test fails before anything has been stored, the file may not exist. The output then gives the reason from `errorString()` rather than an empty dump, which would look like an empty hive. The registry writes its hive as text, probably UTF-8, so passing the bytes to `std::cerr` unchanged should be enough.

The version loop calls `ReadVersionPage` twice and only then compares the three globals. If the second read of 659 cleared the found flag, the present output names `659` but not the read. If the first read went wrong and the second repaired it, the case would pass unnoticed. Checking inside a loop over the two reads, with a `SCOPED_TRACE`, labels that failure `second read of version 659` and leaves the first read silent.

The expected values do not have to differ between the reads. For 659, the flag, the number 659 and the text `6.6.0` must hold after the first read, and the existing comment already says that `G_LatestVersion` is 659 when the second read starts. For 658 and `letters`, the flag stays false, the number stays 658 and the text stays `old` after either read. The reset of the globals has to remain outside the inner loop, because otherwise the second read would no longer meet the state left by the first. One `splash` also keeps serving both reads, as it does now.

No existing comparison is dropped or loosened. The three version checks lose their `<< c.Version` suffix only because the trace carries the same string. The event check gets the raised events joined into one line, so a missing or reordered event can be seen at a glance. Apart from the diagnostics, the only new demand on the program is that the version results are already right after the first read.

@@ -4,7 +4,12 @@
  * the fixture backs the current user's hive with a file in a temporary folder. The version results
  * are globals that outlive a form, which is why each case sets them before it reads a page.
  */
+#include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/FormLayers.h"
 #include "dialogs/FormSplash.h"
@@ -22,10 +27,31 @@
 // destroyed.
 class PaletteTest : public ::testing::Test {
  protected:
-  void SetUp() override { Registry_SetHiveFile(HKEY_CURRENT_USER, Temp.File(QStringLiteral("hkcu.reg"))); }
-  void TearDown() override { Registry_SetHiveFile(HKEY_CURRENT_USER, QString()); }
+  void SetUp() override { Registry_SetHiveFile(HKEY_CURRENT_USER, HiveFile()); }
+  void TearDown() override {
+    if (HasFailure()) PrintHive();
+    Registry_SetHiveFile(HKEY_CURRENT_USER, QString());
+  }
+  QString HiveFile() const { return Temp.File(QStringLiteral("hkcu.reg")); }
+  // The file is removed with Temp, so a failed test prints what was stored while it still exists.
+  void PrintHive() const {
+    QFile file(HiveFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::cerr << "hkcu.reg cannot be read: " << file.errorString().toStdString() << std::endl;
+      return;
+    }
+    std::cerr << "hkcu.reg holds:\n" << file.readAll().toStdString() << std::endl;
+  }
   TempFolder Temp;
 };
+
+// The position and the title drag of a palette in words, since GoogleTest cannot print a QPoint.
+std::string DragState(const TPaletteFrame& palette) {
+  std::ostringstream out;
+  out << "window at " << palette.x() << ", " << palette.y() << "; Dragging "
+      << (palette.Dragging ? "on" : "off") << ", DragX " << palette.DragX << ", DragY " << palette.DragY;
+  return out.str();
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   tools.TitleMouseDown(QPoint(10, 10));
   // The pointer has moved by 20, 5 since the press, so the window goes from 100, 100 to 120, 105.
   tools.TitleMouseMove(QPoint(30, 15));
-  EXPECT_EQ(tools.pos(), QPoint(120, 105));
+  EXPECT_EQ(tools.pos(), QPoint(120, 105)) << DragState(tools);
   int moved = 0;
   // The handler gets the proposed corner by reference, and what it writes there replaces the
   // pointer's position.
@@ -66,12 +92,12 @@
   };
   tools.OnMoved = [&](QObject*) { ++moved; };
   tools.TitleMouseMove(QPoint(40, 40));
-  EXPECT_EQ(tools.pos(), QPoint(0, 7));
+  EXPECT_EQ(tools.pos(), QPoint(0, 7)) << DragState(tools);
   EXPECT_EQ(moved, 1);
   tools.TitleMouseUp();
   // After the release a move must do nothing, neither shift the window nor raise an event.
   tools.TitleMouseMove(QPoint(90, 90));
-  EXPECT_EQ(tools.pos(), QPoint(0, 7));
+  EXPECT_EQ(tools.pos(), QPoint(0, 7)) << DragState(tools);
 }
 
 TEST_F(PaletteTest, ShownAndHiddenNameTheirSection) {
@@ -81,7 +107,8 @@
   tools.OnHidden = [&](QObject*, const QString& s) { events << QStringLiteral("hidden ") + s; };
   tools.show();
   tools.close();
-  EXPECT_EQ(events, (QStringList{QStringLiteral("shown TFormTools"), QStringLiteral("hidden TFormTools")}));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("shown TFormTools"), QStringLiteral("hidden TFormTools")}))
+      << "raised: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PaletteTest, TheVersionPageSetsTheResultsOnlyForANewerBuild) {
@@ -99,12 +126,16 @@
                                         "<input name=\"s_version\" value=\"6.6.0\"></form>")
                              .arg(QLatin1String(c.Version));
     TFormSplash splash;
-    splash.ReadVersionPage(THtmlDocument::Parse(page));
-    // On this second read G_LatestVersion is already 659, yet the found flag must stay true.
-    splash.ReadVersionPage(THtmlDocument::Parse(page));  // both completion events give the same
-    EXPECT_EQ(G_NewVersionFound, c.Found) << c.Version;
-    EXPECT_EQ(G_LatestVersion, c.Latest) << c.Version;
-    EXPECT_EQ(G_LatestVersionText, QLatin1String(c.Text)) << c.Version;
+    // Both completion events read the page and must give the same. In the first case
+    // G_LatestVersion is already 659 at the second read, yet the found flag must stay true.
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(std::string(pass) + " read of version " + c.Version);
+      splash.ReadVersionPage(THtmlDocument::Parse(page));
+      EXPECT_EQ(G_NewVersionFound, c.Found);
+      EXPECT_EQ(G_LatestVersion, c.Latest);
+      EXPECT_EQ(G_LatestVersionText, QLatin1String(c.Text))
+          << "text is \"" << G_LatestVersionText.toStdString() << "\", expected \"" << c.Text << "\"";
+    }
   }
   // A check box in place of the number reads "checked", which is no number.
   TFormSplash splash;
